Skin margins that do not fit the picture frame are drawn wrongly. SliceBitmap checks a margin pair against the destination only, while DrawThreeSlice and DrawStretchedThree do not check it at all. A left margin wider than the frame therefore copies columns of the neighbouring frame, and two margins that overlap inside the frame leave the middle undrawn. A margin pair larger than the frame should count as 0 in these three functions, so the selected frame alone fills the whole rectangle. Skins whose margins fit must look exactly as they do today, and the margin arithmetic should follow one shared rule.

SliceBitmap, DrawThreeSlice and DrawStretchedThree all cut a frame into margin parts and a middle, and each has its own copy of the arithmetic. All three turn negative margins into 0. SliceBitmap also drops a pair that exceeds the destination, through `W < L + R` and `H < T + B`. None of them compares the margins with the frame they are cut from.

That comparison matters because StretchPart checks only that the sizes are positive. A left part of width L is copied from source columns that start at the frame's left edge, and nothing stops those columns at the frame's right edge. In a side-by-side strip, the columns after that edge belong to the next frame. In a stacked strip, the same holds for a top margin taller than the frame in SliceBitmap.

Here is a concrete case: a 16x8 strip with count 2, so each frame is 8 wide, drawn as frame 1 into a 40-pixel-wide destination with left margin 12 and right margin 0. At present 40 is not less than 12, so SliceBitmap keeps L at 12 and the left part copies strip columns 0 to 11. Eight of those belong to frame 1 and four to frame 2. The middle has a source width of 8 - 0 - 12 = -4, so StretchPart skips it, and destination columns 12 to 39 stay undrawn.

The second case needs no neighbour. With the same frame and L = R = 5, both margin parts lie inside the frame, but they overlap and the middle has a source width of -2. Destination columns 0 to 4 and 35 to 39 are drawn, and the 30 columns between them are not. A new bitmap is black, and the transparent colour is magenta, so the gap shows as a black band even when transparency is requested. DrawStretchedThree has no work bitmap, so its gap shows whatever the DC already held.

The rule I want already exists for the destination: a pair that does not fit counts as 0, and the middle takes the whole axis. Applying it to the frame gives a filled rectangle taken from the selected frame only. In both examples above, the pair exceeds 8, so it becomes 0 and the 8 frame columns are stretched over all 40 destination columns.

I consider clamping the margins instead, with L limited to the frame width and R to what remains. That stops the read from the neighbouring frame, but it leaves a middle with no source columns, so the undrawn band stays. Clipping inside StretchPart has the same flaw, and StretchPart does not know where the frame ends in any case. Dropping the pair solves both problems with a rule that skins already meet.

The comparison has to be strict. A pair that equals the frame size still fits: L = R = 4 on an 8-wide frame keeps both margin parts at their own size, and its empty middle is skipped by StretchPart as it is now. Only `first + last > room` drops the pair, so every margin pair that fits today keeps its result.

Adding one more condition to each function would be the smallest fix, but it would leave three versions of the same arithmetic, and that is how the rule came to differ between them. I prefer to express the cut once. FitMargins decides whether a pair is usable, and SplitAxis turns an axis into three spans, each with a position and size in the destination and in the frame. TFrameCell holds the picture's DC and the frame's rectangle, and it adds the frame's origin in one place. The drawers then work in frame coordinates only.

SliceBitmap needs the pair to fit both the destination and the frame, so it passes the smaller of the two sizes as the room. The decision stays separate for each axis: margins that are too wide leave the top and bottom margins in force. Once the pairs fit, the nine parts do not overlap in the destination, so a plain loop over rows and columns replaces the nine separate calls. TileBitmap is given the middle's destination rectangle as before, and it handles empty rectangles itself.

DrawThreeSlice should check the frame only. When the destination is narrower than the two margins, it currently draws the left part and then the right part over it, so both ends remain partly visible. If I dropped the pair there, the repeated middle would show just the first columns of the frame and the right end would be lost. I keep that behaviour. For a pair that exceeds the frame, the whole frame becomes the middle, and it is repeated at its own width because that is how this function fills its middle.

The repeat loop needs care with a picture that has fewer columns than frames, because the frame width is then 0. The present loop is protected by `middle > 0`, and RepeatAcross keeps an equivalent check, since otherwise its step would be 0 and it would never end. For a normal case the positions do not change: a 30-wide frame with margins of 5 in a 60-wide destination still puts copies at 5, 25 and 45, and the right part still covers the overrun.

DrawStretchedThree has a different rule for narrow destinations. Below the frame's width it shrinks the whole frame, even if the margins would fit. Using the smaller size as the room would change that: a 40-wide frame in a 30-wide rectangle with margins of 5 would suddenly keep its margins. So I keep the `W >= cell.Width()` test and use a zero pair otherwise. A zero pair makes the middle span cover the full width, which is the same single stretch as the present else branch.

DrawFrameStretched and DrawFrameCentered have no margins, but they repeat the same offset arithmetic, so they use TFrameCell too. The centred version copies at equal source and destination sizes, and StretchBlt gives the same pixels as BitBlt there. The public signatures do not change. Tab panes, menu bars and progress chunks pass their margins to these functions, and they need no change. The comment that says margins wider than the frame draw nothing has to be corrected, because it is wrong for the margin parts today.

A test should use a two-frame strip with a different solid colour in each frame. With left margin 12 on an 8-wide frame, every pixel of a 40-wide result must have the colour of frame 1, both for SliceBitmap and for the two three-part functions. The same check with margins 5 and 5 pins the band in the middle, and a stacked strip with an oversized top margin covers the other axis. Next to these, a pair that fits should confirm that the corners keep their size, and a pair that exactly equals the frame width should confirm that it is not dropped.

@@ -1,14 +1,16 @@
 /*
  * Renders skin pictures onto device contexts. It picks one frame out of a picture strip and then
  * nine-slices, three-slices, stretches, centres or tiles it, mostly into a 24-bit work bitmap that
- * is then blitted opaque or with a colour key. SkinFrameRect finds the source cell for every
- * frame-based drawer, and StretchPart guards their StretchBlt calls against empty areas, so
- * margins wider than the frame draw nothing. RegionFromBitmap scans a 32-bit copy row by row and
+ * is then blitted opaque or with a colour key. TFrameCell holds the source cell for every
+ * frame-based drawer, FitMargins drops margins that do not fit, and SplitAxis cuts an axis into its
+ * two margin parts and the middle, so no part reads outside its frame. StretchPart guards the
+ * StretchBlt calls against empty areas. RegionFromBitmap scans a 32-bit copy row by row and
  * builds a window region in batches. The last helpers read window class names and window texts.
  */
 #include "SkinDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kivo {
@@ -17,8 +19,8 @@
 
 // Stretches a source part of `src` onto `dst` when both areas are positive.
 void StretchPart(HDC dst, int dx, int dy, int dw, int dh, HDC src, int sx, int sy, int sw, int sh) {
-  // A zero or negative size on either side skips the blit, so callers can pass margin arithmetic
-  // unchecked; for example W=10 with L=R=6 gives a width of -2, and nothing is drawn.
+  // A zero or negative size on either side skips the blit, so callers can pass spans unchecked; for
+  // example margins that fill the frame exactly leave a middle of width 0, and nothing is drawn.
   if (dw > 0 && dh > 0 && sw > 0 && sh > 0) ::StretchBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, SRCCOPY);
 }
 
@@ -36,6 +38,81 @@
   ::SetStretchBltMode(b->Canvas()->Handle(), COLORONCOLOR);
   return b;
 }
+
+// A run of columns or rows: its place in the destination and its place in the frame, the latter
+// counted from the frame's own left or top edge.
+struct TCellSpan {
+  int To, ToSize;
+  int From, FromSize;
+};
+
+// One axis cut into the leading margin, the middle and the trailing margin.
+using TCellSpans = std::array<TCellSpan, 3>;
+constexpr std::size_t kFirst = 0, kMiddle = 1, kLast = 2;
+
+// The margins at the two ends of one axis.
+struct TMarginPair {
+  int First, Last;
+};
+
+// Negative margins count as 0, and a pair that together exceeds `room` is dropped as a whole.
+// Example: with room for 8 pixels, 4 and 4 are kept, while 5 and 5 become 0 and 0.
+TMarginPair FitMargins(int first, int last, int room) {
+  first = std::max(first, 0);
+  last = std::max(last, 0);
+  if (first + last > room) return TMarginPair{0, 0};
+  return TMarginPair{first, last};
+}
+
+// The whole frame axis laid over `size` destination pixels from `to` on.
+TCellSpan WholeSpan(int to, int size, int frameSize) { return TCellSpan{to, size, 0, frameSize}; }
+
+// The margins keep their size at both ends and the middle takes the rest. The pair must fit the
+// frame (FitMargins), so that all three spans stay inside it. Example: size 60, frame 30 and
+// margins 5 and 5 give a middle of 50 destination pixels from 20 frame pixels.
+TCellSpans SplitAxis(int to, int size, int frameSize, const TMarginPair& m) {
+  const TCellSpan first{to, m.First, 0, m.First};
+  const TCellSpan middle{to + m.First, size - m.First - m.Last, m.First, frameSize - m.First - m.Last};
+  const TCellSpan last{to + size - m.Last, m.Last, frameSize - m.Last, m.Last};
+  return TCellSpans{first, middle, last};
+}
+
+// One frame of a picture strip as a source for drawing. Spans are given in frame coordinates, and
+// the frame's origin in the picture is added here only. The picture must not be null.
+class TFrameCell {
+ public:
+  TFrameCell(TBitmap* image, bool vertical, int count, int frame)
+      : image_(image), dc_(image->Canvas()->Handle()), rect_(SkinFrameRect(image, vertical, count, frame)) {}
+
+  int Width() const { return rect_.right - rect_.left; }
+  int Height() const { return rect_.bottom - rect_.top; }
+
+  // Stretches the part where column span x and row span y cross.
+  void Stretch(HDC dst, const TCellSpan& x, const TCellSpan& y) const {
+    StretchPart(dst, x.To, y.To, x.ToSize, y.ToSize, dc_, rect_.left + x.From, rect_.top + y.From, x.FromSize,
+                y.FromSize);
+  }
+
+  // Tiles that part in both directions at its own size.
+  void Tile(TCanvas* dst, const TCellSpan& x, const TCellSpan& y) const {
+    const int left = rect_.left + x.From, top = rect_.top + y.From;
+    TileBitmap(dst, RECT{x.To, y.To, x.To + x.ToSize, y.To + y.ToSize}, image_,
+               RECT{left, top, left + x.FromSize, top + y.FromSize});
+  }
+
+  // Repeats that part across at its own width, stretched to the row span's height. The last copy
+  // is not clipped and may run past the span.
+  void RepeatAcross(HDC dst, const TCellSpan& x, const TCellSpan& y) const {
+    if (x.FromSize <= 0) return;
+    for (int to = x.To; to < x.To + x.ToSize; to += x.FromSize)
+      Stretch(dst, TCellSpan{to, x.FromSize, x.From, x.FromSize}, y);
+  }
+
+ private:
+  TBitmap* image_;
+  HDC dc_;
+  RECT rect_;
+};
 
 // Draws a finished work bitmap at r: magenta transparent, or copied.
 void PutBitmap(HDC dc, const RECT& r, TBitmap* b, bool transparent) {
@@ -72,35 +149,26 @@
   // A zero-sized destination returns the empty work bitmap; a missing picture returns a bitmap of
   // the destination's size with nothing drawn on it.
   if (out->Empty() || !image || image->Empty()) return out;
-  const RECT f = SkinFrameRect(image, vertical, count, frame);
-  const int sx = f.left, sy = f.top, fw = f.right - f.left, fh = f.bottom - f.top;
-  // Negative margins count as 0.
-  int L = std::max<int>(margins.left, 0), T = std::max<int>(margins.top, 0);
-  int R = std::max<int>(margins.right, 0), B = std::max<int>(margins.bottom, 0);
-  // Margins are dropped per axis: a 20-pixel-wide destination with left 12 and right 10 stretches
-  // the whole frame width across, while the top and bottom margins still apply.
-  if (W < L + R) L = R = 0;
-  if (H < T + B) T = B = 0;
+  const TFrameCell cell(image, vertical, count, frame);
+  // A margin pair has to fit the destination and the frame. Margins are dropped per axis: a
+  // 20-pixel-wide destination, or a 20-pixel-wide frame, with left 12 and right 10 stretches the
+  // whole frame width across, while the top and bottom margins still apply.
+  const TMarginPair across = FitMargins(margins.left, margins.right, std::min(W, cell.Width()));
+  const TMarginPair down = FitMargins(margins.top, margins.bottom, std::min(H, cell.Height()));
+  const TCellSpans columns = SplitAxis(0, W, cell.Width(), across);
+  const TCellSpans rows = SplitAxis(0, H, cell.Height(), down);
   HDC d = out->Canvas()->Handle();
-  HDC s = image->Canvas()->Handle();
-  // The order matters: a tiled middle may run over the right and bottom parts drawn after it.
-  StretchPart(d, 0, 0, L, T, s, sx, sy, L, T);                                   // top-left
-  // Source offsets are relative to the frame origin (sx, sy), so the bottom and right parts read
-  // the last B rows and the last R columns of the frame.
-  StretchPart(d, 0, H - B, L, B, s, sx, sy + fh - B, L, B);                      // bottom-left
-  StretchPart(d, W - R, 0, R, T, s, sx + fw - R, sy, R, T);                      // top-right
-  StretchPart(d, 0, T, L, H - B - T, s, sx, sy + T, L, fh - B - T);              // left edge
-  StretchPart(d, L, 0, W - R - L, T, s, sx + L, sy, fw - R - L, T);              // top edge
-  if (tileMiddle) {
-    // The source rectangle here is the frame's middle cell in picture coordinates, not frame
-    // coordinates.
-    TileBitmap(out->Canvas(), RECT{L, T, W - R, H - B}, image, RECT{sx + L, sy + T, sx + fw - R, sy + fh - B});
-  } else {
-    StretchPart(d, L, T, W - R - L, H - B - T, s, sx + L, sy + T, fw - R - L, fh - B - T);
-  }
-  StretchPart(d, W - R, H - B, R, B, s, sx + fw - R, sy + fh - B, R, B);         // bottom-right
-  StretchPart(d, W - R, T, R, H - B - T, s, sx + fw - R, sy + T, R, fh - B - T); // right edge
-  StretchPart(d, L, H - B, W - R - L, B, s, sx + L, sy + fh - B, fw - R - L, B); // bottom edge
+  // Corners, edges and middle. The margins fit the destination here, so the nine parts do not
+  // overlap and may be drawn in any order.
+  for (std::size_t j = kFirst; j <= kLast; ++j) {
+    for (std::size_t i = kFirst; i <= kLast; ++i) {
+      if (tileMiddle && i == kMiddle && j == kMiddle) {
+        cell.Tile(out->Canvas(), columns[i], rows[j]);
+      } else {
+        cell.Stretch(d, columns[i], rows[j]);
+      }
+    }
+  }
   ::GdiFlush();
   return out;
 }
@@ -122,19 +190,19 @@
   const int W = r.right - r.left, H = r.bottom - r.top;
   TObjectPtr<TBitmap> b = NewWorkBitmap(W, H);
   if (b->Empty()) return;
-  const RECT f = SkinFrameRect(image, vertical, count, frame);
-  const int fw = f.right - f.left, fh = f.bottom - f.top;
-  const int L = std::max<int>(margins.left, 0), R = std::max<int>(margins.right, 0);
-  const int middle = fw - L - R;
+  const TFrameCell cell(image, vertical, count, frame);
+  // The margins have to fit the frame only: in a destination narrower than both, the right part is
+  // drawn over the left one. A pair wider than the frame is dropped, and the whole frame repeats.
+  const TMarginPair across = FitMargins(margins.left, margins.right, cell.Width());
+  const TCellSpans columns = SplitAxis(0, W, cell.Width(), across);
+  const TCellSpan row = WholeSpan(0, H, cell.Height());
   HDC d = b->Canvas()->Handle();
-  HDC s = image->Canvas()->Handle();
-  StretchPart(d, 0, 0, L, H, s, f.left, f.top, L, fh);
-  // Copies of the middle strip are laid at its own width from L up to W - R, and the right part
-  // drawn next covers any overrun. Example: fw=30, L=R=5, W=60 gives middle 20 and copies at x=5,
-  // 25 and 45; the last reaches 65, and the right part then covers 55..60.
-  if (middle > 0)
-    for (int x = L; x < W - R; x += middle) StretchPart(d, x, 0, middle, H, s, f.left + L, f.top, middle, fh);
-  StretchPart(d, W - R, 0, R, H, s, f.right - R, f.top, R, fh);
+  cell.Stretch(d, columns[kFirst], row);
+  // The right part is drawn last to cover any overrun of the copies. Example: a 30-pixel-wide frame
+  // with margins 5 and 5 and W=60 gives a middle of 20 and copies at x=5, 25 and 45; the last
+  // reaches 65, and the right part then covers 55..60.
+  cell.RepeatAcross(d, columns[kMiddle], row);
+  cell.Stretch(d, columns[kLast], row);
   ::GdiFlush();
   PutBitmap(canvas->Handle(), r, b.get(), transparent);
 }
@@ -144,21 +212,16 @@
 void DrawStretchedThree(HDC dc, const RECT& r, TBitmap* image, bool vertical, int count, int frame, const RECT& margins) {
   if (Inverted(r) || !image || image->Empty()) return;
   const int W = r.right - r.left, H = r.bottom - r.top;
-  const RECT f = SkinFrameRect(image, vertical, count, frame);
-  const int fw = f.right - f.left, fh = f.bottom - f.top;
-  const int L = std::max<int>(margins.left, 0), R = std::max<int>(margins.right, 0);
-  HDC s = image->Canvas()->Handle();
+  const TFrameCell cell(image, vertical, count, frame);
+  // When r is at least as wide as the frame, margins that fit the frame keep their width and only
+  // the middle stretches. Otherwise the pair is 0 and the middle is the whole frame, shrunk or
+  // stretched into r; for example a 40-pixel-wide frame with W=30 is shrunk, margins included.
+  const TMarginPair across =
+      W >= cell.Width() ? FitMargins(margins.left, margins.right, cell.Width()) : TMarginPair{0, 0};
+  const TCellSpans columns = SplitAxis(r.left, W, cell.Width(), across);
+  const TCellSpan row = WholeSpan(r.top, H, cell.Height());
   const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-  // When r is at least as wide as the frame, the margins keep their width and only the middle
-  // stretches. Otherwise the whole frame, margins included, is shrunk into r; for example fw=40
-  // and W=30 takes the else branch.
-  if (W >= fw) {
-    StretchPart(dc, r.left, r.top, L, H, s, f.left, f.top, L, fh);
-    StretchPart(dc, r.left + L, r.top, W - L - R, H, s, f.left + L, f.top, fw - L - R, fh);
-    StretchPart(dc, r.left + W - R, r.top, R, H, s, f.right - R, f.top, R, fh);
-  } else {
-    StretchPart(dc, r.left, r.top, W, H, s, f.left, f.top, fw, fh);
-  }
+  for (const TCellSpan& column : columns) cell.Stretch(dc, column, row);
   ::SetStretchBltMode(dc, oldMode);
 }
 
@@ -168,20 +231,20 @@
   TObjectPtr<TBitmap> b = NewWorkBitmap(W, H);
   if (b->Empty()) return;
   // The frame is always taken from a side-by-side strip (vertical is false).
-  const RECT f = SkinFrameRect(image, false, count, frame);
-  StretchPart(b->Canvas()->Handle(), 0, 0, W, H, image->Canvas()->Handle(), f.left, f.top, f.right - f.left,
-              f.bottom - f.top);
+  const TFrameCell cell(image, false, count, frame);
+  cell.Stretch(b->Canvas()->Handle(), WholeSpan(0, W, cell.Width()), WholeSpan(0, H, cell.Height()));
   ::GdiFlush();
   PutBitmap(dc, r, b.get(), transparent);
 }
 
 void DrawFrameCentered(HDC dc, const RECT& r, TBitmap* image, bool transparent, int count, int frame) {
   if (Inverted(r) || !image || image->Empty()) return;
-  const RECT f = SkinFrameRect(image, false, count, frame);
-  const int fw = f.right - f.left, fh = f.bottom - f.top;
+  const TFrameCell cell(image, false, count, frame);
+  const int fw = cell.Width(), fh = cell.Height();
   TObjectPtr<TBitmap> b = NewWorkBitmap(fw, fh);
   if (b->Empty()) return;
-  ::BitBlt(b->Canvas()->Handle(), 0, 0, fw, fh, image->Canvas()->Handle(), f.left, f.top, SRCCOPY);
+  // Source and destination have the same size, so this is a plain copy.
+  cell.Stretch(b->Canvas()->Handle(), WholeSpan(0, fw, fw), WholeSpan(0, fh, fh));
   ::GdiFlush();
   // Centring uses integer halving, so an odd leftover goes right or down. A frame wider than r
   // overhangs it: r width 10 and fw 15 give x = left - 2, spanning left-2 to left+13.
